The front matter benchmark gives one average time for reading every note's front matter. The program has two readers for a block, a fast one that works line by line and the YAML library, and the average does not show how many blocks each one handles or what either costs. A few slow blocks therefore look the same as a general slowdown. The report should also say how many blocks the line reader takes, how many are left to the library and how many neither can read, with the time per block in each reader. The existing report lines should keep their meaning and wording.

The benchmark runs `read_front_matter` over every text in `texts`, keeps the best of seven rounds in `best_ms`, and prints that total with an average per note and the number of notes that have a block. That is a sound overall figure, but it mixes two very different kinds of work. The front matter header declares `read_block_by_lines`, described as the fast way most notes are read, and `read_block_with_library`, which uses the YAML library. The present output says nothing about how a workspace divides between them.

A made-up example shows the loss. Suppose 10000 notes all have a block and `best_ms` comes out at 50. The present line prints 50.00 ms and 5.00 us per note. That fits 10000 blocks at 5 us each, but it fits equally well 9900 blocks at 2 us and 100 blocks at 302 us. In the first case the place to work is the common path. In the second it is whatever makes those 100 blocks miss the line reader.

With the new lines, the second case becomes readable. The report says 9900 of 10000 blocks are read by lines, at about 2.00 us each. It then says 100 of 10000 are left to the library, at perhaps 300.00 us each after 2.00 us spent in the line reader. The overall line still prints 50.00 ms and 5.00 us, so older results remain comparable.

I sort the blocks by calling the two public readers in turn. A block goes into the `lines` group when `read_block_by_lines` returns a reading, into `library` when only `read_block_with_library` does, and into `neither` otherwise. The header says that the library reader returns none when YAML does not read the block as a map of keys, so the third group is real and should not be counted as library work that succeeded. The order of the two calls probably matches what `read_front_matter` does internally, which is worth checking in its implementation.

The alternative would be to time each note separately inside the existing loop and sort the notes by duration. I reject it because one front matter takes only microseconds, so two clock reads around each one would weigh on the result. A duration would also only hint at which reader ran, whereas the returned `std::optional` states it. Timing a whole group in one run avoids both problems.

Each group is timed in both readers, including the one that does not take it. For the `lines` group, the library time shows what the fast path saves on exactly the same blocks. For the `library` group, the line reader time is the effort spent before it gives up. For the `neither` group, the two times are added, since both readers are tried and both fail.

The block text comes from `note.meta.read_block`, which the header documents as the text between the opening and closing lines, the same input both readers expect. This means I do not have to find the delimiters again in `texts`, where a second splitter could disagree with the program's own. Notes without `has_front_matter` are skipped, so a plain Markdown note does not count as an empty block. A note with an empty but closed block still counts.

The groups hold `std::string_view` values that point into the notes, so the notes must outlive them and must not move. `group_blocks` takes the vector by const reference and `main` only prints after calling it, so the views stay valid. The extra vectors are allocated just before the report, when the heap differences that follow in the output have probably been computed already. That order matters, because grouping any earlier could add to a measured heap.

Timing now happens in three groups as well as in the overall loop, so I move the round loop into `best_round_ms`, which takes the work as a callable. The overall measurement keeps its shape: `with_block` is reset at the start of each round, every text gets a fresh `NoteMeta`, and the smallest duration wins. The reset now falls inside the timed span, but a single store is negligible next to a pass over all the notes. The number of rounds becomes `ROUNDS`, still 7, and the printed "best of" text takes it from there, so the text and the loop cannot drift apart.

Empty groups need care, because the average divides by the number of blocks. `reader_us` returns 0 when there are none, which also avoids running empty rounds. A workspace with no front matter at all prints "0 of 0" with 0.00 us on the three new lines. I prefer that to leaving lines out, since a fixed set of lines is easier to compare between two workspaces.

The denominator of the new lines is the sum of the three groups and not `with_block`. The two normally agree, but they come from different inputs: `with_block` counts blocks found in the raw file texts, while the groups come from the notes that were read. A file that could not be read as a note, for instance, could make them differ. With its own total, each "N of M" is always consistent with the other two.

The isolated times will not add up exactly to the overall figure, and the report should not be read that way. A `FrontMatterBlockReading` also records the position of every pair and tag item, and its destruction falls within the timed loop. `read_front_matter`, for its part, has to find the block and fill a `NoteMeta`. The numbers are meant for comparing readers and groups, so the comment at the top says that the readers are timed alone.

I would check this by hand with a small folder: one note with plain `title` and `pinned` lines, one whose block needs real YAML such as a multi-line value, one whose block is a YAML list, and one with no block. The three counts should sum to 3, with the list under neither reader and the fourth note absent. The existing report lines should keep their wording, including "best of 7". The only new includes are `<algorithm>`, which `std::min` already calls for, and `<string_view>` for the views.

@@ -5,10 +5,15 @@
 // read, less the heap of the same fields alone. Heap in use is taken from the allocator
 // (mallinfo2), so build without sanitizers (bench/run's Release build).
 //
+// The front-matter blocks are also sorted by the reader that takes them (the line reader, the
+// YAML library where the line reader takes none, or neither), and each group is timed in both
+// readers alone: how many blocks miss the fast way, and what that costs.
+//
 // The workspace is made by bench_scan_search (--generate-only), or any folder of notes:
 //   bench_front_matter_memory --dir DIR
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/notes.hpp"
@@ -25,6 +31,22 @@
 namespace {
 
 size_t heap_in_use() { return mallinfo2().uordblks; }
+
+// Every time is the best of this many rounds.
+constexpr int ROUNDS = 7;
+
+// The shortest of ROUNDS runs of `run`, in milliseconds.
+template <class Run>
+double best_round_ms(Run run) {
+    double best_ms = 1e30;
+    for (int round = 0; round < ROUNDS; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        best_ms = std::min(best_ms, took.count());
+    }
+    return best_ms;
+}
 
 // The note's own fields and other entries alone, without what is kept for writing back.
 NoteMeta fields_only(const NoteMeta& read) {
@@ -38,6 +60,47 @@
     meta.extra = read.extra;
     meta.has_front_matter = read.has_front_matter;
     return meta;
+}
+
+// Some of the notes' blocks, and the microseconds each reader spends on one of them.
+struct BlockGroup {
+    std::vector<std::string_view> blocks;
+    double lines_us = 0;
+    double library_us = 0;
+};
+
+// The blocks by the reader that takes them.
+struct BlockGroups {
+    BlockGroup lines;
+    BlockGroup library;  // the line reader takes none of these
+    BlockGroup neither;
+};
+
+// Microseconds per block `reader` spends on `blocks`, whether it takes them or not; 0 for no blocks.
+template <class Reader>
+double reader_us(const std::vector<std::string_view>& blocks, Reader reader) {
+    if (blocks.empty()) return 0;
+    const double ms = best_round_ms([&] {
+        for (const std::string_view block : blocks) (void)reader(block);
+    });
+    return ms * 1000.0 / static_cast<double>(blocks.size());
+}
+
+// Sorts and times the blocks of `notes`; the groups point into the notes' own texts.
+BlockGroups group_blocks(const std::vector<Note>& notes) {
+    BlockGroups groups;
+    for (const Note& note : notes) {
+        if (!note.meta.has_front_matter) continue;
+        const std::string_view block = note.meta.read_block;
+        if (read_block_by_lines(block)) groups.lines.blocks.push_back(block);
+        else if (read_block_with_library(block)) groups.library.blocks.push_back(block);
+        else groups.neither.blocks.push_back(block);
+    }
+    for (BlockGroup* group : {&groups.lines, &groups.library, &groups.neither}) {
+        group->lines_us = reader_us(group->blocks, read_block_by_lines);
+        group->library_us = reader_us(group->blocks, read_block_with_library);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -95,22 +158,29 @@
         std::ifstream in(path, std::ios::binary);
         texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    double best_ms = 1e30;
     size_t with_block = 0;
-    for (int round = 0; round < 7; ++round) {
+    const double best_ms = best_round_ms([&] {
         with_block = 0;
-        const auto start = std::chrono::steady_clock::now();
         for (const std::string& text : texts) {
             NoteMeta meta;
             read_front_matter(text, meta);
             with_block += meta.has_front_matter;
         }
-        best_ms = std::min(best_ms, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+    });
+
+    // The blocks alone, in each of the two readers.
+    const BlockGroups groups = group_blocks(notes);
+    const size_t blocks = groups.lines.blocks.size() + groups.library.blocks.size() + groups.neither.blocks.size();
 
     std::printf("notes                          %zu (%.1f MB of files)\n", count, file_bytes / 1048576.0);
-    std::printf("front matter read, all notes   %.2f ms (%.2f us per note, %zu with a block; best of 7)\n", best_ms,
-                best_ms * 1000.0 / static_cast<double>(count), with_block);
+    std::printf("front matter read, all notes   %.2f ms (%.2f us per note, %zu with a block; best of %d)\n", best_ms,
+                best_ms * 1000.0 / static_cast<double>(count), with_block, ROUNDS);
+    std::printf("blocks read by lines           %zu of %zu (%.2f us per block; the library on the same %.2f us)\n",
+                groups.lines.blocks.size(), blocks, groups.lines.lines_us, groups.lines.library_us);
+    std::printf("blocks left to the library     %zu of %zu (%.2f us per block, after %.2f us in the line reader)\n",
+                groups.library.blocks.size(), blocks, groups.library.library_us, groups.library.lines_us);
+    std::printf("blocks neither reader takes    %zu of %zu (%.2f us per block in both together)\n",
+                groups.neither.blocks.size(), blocks, groups.neither.lines_us + groups.neither.library_us);
     std::printf("heap held by the notes         %.1f MB (%.2f x the files; bodies %.1f MB)\n", notes_heap / 1048576.0,
                 static_cast<double>(notes_heap) / static_cast<double>(file_bytes), body_bytes / 1048576.0);
     std::printf("per note beside its body       %.0f bytes\n",
